The draw checks in SpritePackTest look at a few pixels beside the frame, or at a small window around it. A draw that also writes somewhere else on the page would pass. Please make the tests for frames of their own sizes, empty and missing frames, and short pixel files fail when anything outside the expected rectangle changes, and say where. The 3 x 1 frame of the three-frame pack should be drawn and checked too. Frames crossing the left or right page edge need the same strictness, down to a single visible column.

The draw tests work on a page filled with colour 7 and then read back chosen pixels. That confirms the frame's own pixels well, but says little about the rest of the page. In the test of frame sizes, the only pixel checked outside the 2 x 2 frame at (200, 150) is (202, 150), and nothing outside the 1 x 2 frame is checked. The test for empty and missing frames scans columns and rows 190 to 214, although refused frame numbers such as 1000000 are the ones where a wrong draw could land anywhere.

A concrete case shows the gap. Suppose draw wrote one row too many for frame 0 and put the next byte of the pixel file, 20, at (200, 152). The present checks read 10, 11, 12 and 13 inside the frame and 7 at (202, 150), so they all pass. With a check of the whole page outside the rectangle (200, 150, 2, 2), the same fault fails with the message "drawn outside the frame at 200,152: 20".

I want one fixture helper, expectUntouchedOutside, that takes a rectangle and walks the full page. Counting changed pixels would be shorter, but a count does not say where the stray pixel is, and the present window loop does print its coordinates. I keep that quality by naming the position and the value found. The helper compares plainly and calls ADD_FAILURE only on a mismatch, because a page has 640 x 480 pixels and there is no need to run a gtest assertion for each of them. It returns after the first stray pixel, so a badly wrong draw does not flood the output.

The rectangle is half-open, so a width or height of 0 contains no pixel and the helper then covers the whole page. That is what the empty and missing frames need: expectUntouchedOutside(0, 0, 0, 0) replaces the window loop. It is strictly stronger, since the old window is part of the page and the expected colour is still 7. The helper says nothing about the inside of the rectangle, so the exact pixel checks have to stay next to it.

Because the helper accepts one rectangle, the page has to be refilled between draws whose results should be judged separately. In the test of frame sizes I call fillPage(7) before the second and third draws. That also leaves a natural place for frame 1, which this test does not draw today even though it checks the frame's size just before. It is 3 x 1 with pixels 20, 21 and 22, so drawing it at (200, 155) must give those values at columns 200 to 202 and leave everything else at 7.

The short pixel file is a smaller instance of the same weakness. Its frame 1 has one real pixel, 5, and three transparent ones. The present lines check (100, 50), (101, 50) and (100, 51), but not (101, 51), the last pixel of the 2 x 2 frame. Allowing only the rectangle (100, 50, 1, 1) to change covers that pixel along with the rest of the page.

At the page edges, rows lie back to back, so an overrun on the right lands at the start of the next row and one on the left lands at the end of the row before. The present lines guard that with single pixels, (0, 479) and (639, 99). I keep them and add a table of x positions for the 20 x 2 frame, each on a fresh page. At x = 639 exactly one column remains, so (639, 300) and (639, 301) must be 9, and a wrapped pixel at (0, 301) would now fail. At x = -19 only column 0 remains. The positions 620 and 0 let the whole frame touch an edge without losing a column, which pins down an off-by-one in the other direction.

I limit the table to the left and right edges, because those are the cuts this test already establishes. SCOPED_TRACE carries the x position, since the helper's failure line is the same for every entry. No new include is needed, and drawing itself does not change.

@@ -28,6 +28,17 @@
         display::displayState().APAGE->PutPixel(x, y, colour);
   }
   static int pixel(int x, int y) { return display::displayState().APAGE->row(y)[x]; }
+  // Fails at the first page pixel outside the rectangle that is no longer 7, the colour the
+  // page is filled with. With a width or height of 0 the whole page must be untouched.
+  static void expectUntouchedOutside(int left, int top, int width, int height) {
+    for (int y = 0; y < display::kPageHeight; ++y)
+      for (int x = 0; x < display::kPageWidth; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        if (inside || pixel(x, y) == 7) continue;
+        ADD_FAILURE() << "drawn outside the frame at " << x << "," << y << ": " << pixel(x, y);
+        return;
+      }
+  }
   // Frames 2 x 2, 3 x 1 and 1 x 2 with pixels 10.., 20.., 30...
   static void writeThreeFramePack(const std::string& extraPixels = "") {
     writeFile("grim/three.idx", "3\n2 2\n3\t1\r\n1 2");
@@ -53,9 +64,18 @@
   EXPECT_EQ(pixel(200, 151), 12);
   EXPECT_EQ(pixel(201, 151), 13);
   EXPECT_EQ(pixel(202, 150), 7);
+  expectUntouchedOutside(200, 150, 2, 2);
+  fillPage(7);
+  pack.draw(200, 155, 1);
+  EXPECT_EQ(pixel(200, 155), 20);
+  EXPECT_EQ(pixel(201, 155), 21);
+  EXPECT_EQ(pixel(202, 155), 22);
+  expectUntouchedOutside(200, 155, 3, 1);
+  fillPage(7);
   pack.draw(200, 160, 2);
   EXPECT_EQ(pixel(200, 160), 30);
   EXPECT_EQ(pixel(200, 161), 31);
+  expectUntouchedOutside(200, 160, 1, 2);
 }
 
 TEST_F(SpritePackTest, index_255_is_transparent_and_0_is_drawn) {
@@ -86,8 +106,7 @@
   for (int frame : {0, 1}) flat.draw(200, 200, frame);
   // Frames past frameCount are empty slots; numbers outside the 50 slots are refused.
   for (int frame : {3, 49, 50, -1, 1000000}) three.draw(200, 200, frame);
-  for (int y = 190; y < 215; ++y)
-    for (int x = 190; x < 215; ++x) ASSERT_EQ(pixel(x, y), 7) << x << "," << y;
+  expectUntouchedOutside(0, 0, 0, 0);
   EXPECT_EQ(three.width(50), 0);
   EXPECT_EQ(three.height(-1), 0);
 }
@@ -117,6 +136,7 @@
   EXPECT_EQ(pixel(100, 50), 5);
   EXPECT_EQ(pixel(101, 50), 7);
   EXPECT_EQ(pixel(100, 51), 7);
+  expectUntouchedOutside(100, 50, 1, 1);
   EXPECT_EQ(pack.pixels[2], nullptr);
   EXPECT_EQ(pack.width(2), 0);
   EXPECT_EQ(pack.height(2), 0);
@@ -215,6 +235,19 @@
   // Rows lie back to back: a frame running off the right edge must not reach the next row.
   EXPECT_EQ(pixel(0, 479), 7);
   EXPECT_EQ(pixel(639, 99), 7);
+  // Each place on a fresh page: the columns left on the page are drawn, and nothing else.
+  const struct {
+    int x, left, width;
+  } cuts[] = {{620, 620, 20}, {630, 630, 10}, {639, 639, 1}, {0, 0, 20}, {-15, 0, 5}, {-19, 0, 1}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.x);
+    fillPage(7);
+    pack.draw(cut.x, 300, 0);
+    for (int y : {300, 301})
+      for (int x = cut.left; x < cut.left + cut.width; ++x)
+        EXPECT_EQ(pixel(x, y), 9) << x << "," << y;
+    expectUntouchedOutside(cut.left, 300, cut.width, 2);
+  }
 }
 
 TEST_F(SpritePackTest, packs_loaded_in_one_sharing_scope_read_their_files_once) {
